The popup hold tests do not check that a hold lasts. They wait up to two seconds for a held root level or sub-menu to open, so a level that opens far too early still passes. Nor does any test let the hold time run out after the user has moved to another row or closed the menu with Escape.

Please make the tests fail when a timed hold ends clearly too soon, and cover those two situations: no level may open then, and no hold may remain. Allow for normal timer inaccuracy, and leave the menu's behaviour alone.

HoldOpening promises that a level is held until ReleaseOpening is called or the given milliseconds have passed. The two tests that rely on the time check only part of that promise. ARootStillReadOpensAfterTheHoldWithWhatItHolds sees that the menu is closed and holding directly after popup, then waits with qWaitFor for up to 2000 ms. ASubmenuStillReadOpensLaterAndEscapeDropsIt does the same for a second level. Neither test measures how long the wait took, so the requested length of the hold plays no part in the result.

Take the root test, which asks for a hold of 100 ms. If the menu ignored that number and opened on the next turn of the event loop, say after 5 ms, isOpen would still be false directly after popup, qWaitFor would return true, and the timing part of the test would pass. With a clock started just before popup, the same 5 ms is compared with a lower bound of 90 and the test fails. A correct hold gives about 100 ms and passes. For the sub-menu the hold is 150 ms, so the bound is 135.

The bound must sit below the nominal time. The menu times its hold with a QTimer, and a QTimer is coarse by default, which allows it to fire up to 5 % early. A hold of 100 ms may therefore end at about 95 ms, and QElapsedTimer::elapsed reports whole milliseconds, which can take off a little more. Comparing with the exact hold would make the tests flaky. Nine tenths of the hold leaves room for both effects and still catches a hold that is cut clearly short. I put that calculation in one small fixture function, soonest, so that the reason for the tolerance is written down once.

I considered waiting half the hold and asserting that the level is still closed. That check depends on the machine: a stall during the short wait could push it past the end of the hold and fail a correct menu. A lower bound on the elapsed time does not have this weakness, because a stall only makes the measured time longer. The existing limit of 2000 ms remains the upper bound. The clock starts before popup, or before the Right key, so it can never start later than the hold and understate it.

The other gap is what happens when the time runs out and the level is no longer wanted. ReleaseOpening and the timer are two separate ways to end a hold, and a fault in the timer's path would not show in a test that ends the hold by calling ReleaseOpening. I expect both to lead to the private openHeld, but that is an inference from its name and still has to be checked. In either case the tests should exercise both ways.

So I add two cases with a hold of 100 ms. In the first, the folder's sub-menu is held, the Down key moves on to the other item, and the test waits 300 ms for a second level that must not come. In the second, Escape closes the menu during the hold, and the test waits 300 ms for a menu that must stay closed. Both end by checking that isHolding is false, because a hold left behind would mean the menu still considers a level pending.

The 300 ms wait is three times the hold, so the timer has ample time to fire inside it. These waits always run to their end when the menu is correct, which costs about 600 ms over the two cases. I accept that, since showing that something does not happen needs a wait past the moment when it would. A hold of 10000 ms could not serve here, because its timer would never fire within the test.

I also check in the root test that isHolding turns false once the level is open, since the level is then shown and no longer held. The checks already in these tests keep their expectations, and QElapsedTimer is the only clock I need. The menu itself needs no change for this.

@@ -39,6 +39,9 @@
     }
     int depth() const { return int(menu.openLevels().size()); }
     PopupLevel* level(int i) const { return qobject_cast<PopupLevel*>(menu.openLevels().value(i)); }
+    // The fewest milliseconds a hold of `holdMs` may last: a coarse QTimer can fire 5 %
+    // early, and the clock counts whole milliseconds.
+    static int soonest(int holdMs) { return holdMs * 9 / 10; }
 
     // A root whose one folder item waits for its read when opened.
     void OpenWithFolder(int holdMs)
@@ -61,10 +64,14 @@
         menu.Items().children = {Waiting()};
         menu.HoldOpening(100);
     };
+    QElapsedTimer clock;
+    clock.start();
     menu.popup(QPoint(100, 100));
     EXPECT_FALSE(menu.isOpen()) << "nothing shows, nothing grabs, while it is held";
     EXPECT_TRUE(menu.isHolding());
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isOpen(); }, 2000));
+    EXPECT_GE(clock.elapsed(), soonest(100)) << "the hold was cut short";
+    EXPECT_FALSE(menu.isHolding());
     EXPECT_EQ(level(0)->rows().size(), 1u);
 
     // The read ends: the open level takes the items in place.
@@ -97,10 +104,13 @@
 {
     OpenWithFolder(150);
     QTest::keyClick(level(0), Qt::Key_Down);
+    QElapsedTimer clock;
+    clock.start();
     QTest::keyClick(level(0), Qt::Key_Right);
     EXPECT_EQ(depth(), 1);
     EXPECT_TRUE(menu.isHolding());
     ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 2; }, 2000));
+    EXPECT_GE(clock.elapsed(), soonest(150)) << "the hold was cut short";
     EXPECT_EQ(level(1)->rows().size(), 2u) << "the header and the waiting item";
 
     // Escape closes the sub-menu, and a new one held for its read goes with a second Escape.
@@ -133,3 +143,31 @@
     menu.ReleaseOpening();
     EXPECT_EQ(depth(), 2);
 }
+
+TEST_F(PopupHold, AHoldRunningOutDoesNotOpenASubmenuTheUserHasLeft)
+{
+    OpenWithFolder(100);
+    QTest::keyClick(level(0), Qt::Key_Down);
+    QTest::keyClick(level(0), Qt::Key_Right);
+    ASSERT_TRUE(menu.isHolding());
+    QTest::keyClick(level(0), Qt::Key_Down); // on to "other"
+
+    // Nobody releases the hold: its time passes with another row current.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return depth() == 2; }, 300));
+    EXPECT_EQ(depth(), 1);
+    EXPECT_FALSE(menu.isHolding());
+}
+
+TEST_F(PopupHold, AHoldRunningOutAfterEscapeOpensNothing)
+{
+    OpenWithFolder(100);
+    QTest::keyClick(level(0), Qt::Key_Down);
+    QTest::keyClick(level(0), Qt::Key_Right);
+    ASSERT_TRUE(menu.isHolding());
+    QTest::keyClick(level(0), Qt::Key_Escape);
+    EXPECT_FALSE(menu.isOpen());
+
+    // The time of the dropped hold passes with the menu closed.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return menu.isOpen(); }, 300));
+    EXPECT_FALSE(menu.isHolding());
+}
